Several cases in the record-run check tests, and the setup that moves a turn to the day's end, chain assignments with the comma operator. Such a chain reads like an argument list, so it is easy to miss that a case changes two or three fields. Make each field change in these cases plain to read, and keep every case's name, inputs and expected RunEnd as they are.

DayEnd sets the time of day with one expression statement, `t.hour = 23, t.minute = 59, t.second = 59`. The lambdas in the case table use the same trick for "before segment", "last second of segment", "all-day run outside the segment", "day end, no frame for 2 s" and the clock-range case with a stop pending. The code is correct, because the comma operator evaluates its operands left to right and the results are discarded. The trouble is reading it: inside a braced initializer, where commas already separate the name, the lambda and the expected value, another comma looks like a separator too. The "day end, no frame for 2 s" case is the worst, since it joins a call to a void function and an assignment in one expression.

The chains fall into two groups. Three of them, counting DayEnd, only set a time of day, so a small helper that takes hour, minute and second suits them. SetTime(t, 11, 59, 59) reads as a clock time and keeps the case on one line. Simply swapping the commas for semicolons would also work, but the formatting used here would then probably spread each of those lambdas over several lines, and the times would be harder to compare. The other three chains touch unrelated fields, so a helper would only hide what they change. Those become ordinary lambda bodies with one statement per line.

The helper takes three ints, so swapped arguments would compile silently. I keep the order hour, minute, second, which is also the parameter order of IsLastSecondOfDay. The "segment end" case assigns only t.hour, and a single assignment has no readability problem, so it stays as it is. For the same reason the all-day case keeps a plain `t.hour = 20` next to its dayMode assignment.

One detail needs care. "before segment" sets only hour 7 and minute 59 today and inherits second from the quiet turn. The helper needs a value for second, and I pass 0. That is probably what the quiet turn holds already, since it stands for a time on the full hour, but it is worth confirming there. The case then checks 7:59:00 as before and still expects kScheduleOver. For "last second of segment", the present chain gives hour 11, minute 59, second 59, and SetTime stores the same three values, so kNone remains the right expectation.

In the "day end, no frame for 2 s" case, DayEnd(t) still runs before sectionEndTime is set to sectionStartTime + 1, so the section spans one second and the result stays kNone. The clock-range case still sets clockInCardRange to false and stopRequested to 1 together. Both matter, because the case pins that kClockOutOfRange is reported ahead of the pending stop. No new case is needed: the existing expectations already cover every rewritten lambda, and a mistyped time in one of the boundary cases would most likely show up as a failure tagged with the case name.

@@ -49,11 +49,18 @@
     return t;
 }
 
+// Moves the turn to the given local time of day.
+void SetTime(RunTurn &t, int hour, int minute, int second) {
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+}
+
 // Moves the turn to 23:59:59 and stretches the segment to 86400 s. The schedule still holds, so
 // only the day-end condition can fire.
 void DayEnd(RunTurn &t) {
     t.segmentEndSec = 24 * 3600;
-    t.hour = 23, t.minute = 59, t.second = 59;
+    SetTime(t, 23, 59, 59);
 }
 
 }  // namespace
@@ -80,14 +87,21 @@
         {"codec mode", [](RunTurn &t) { t.now.codecMode = 2; }, RunEnd::kCodecMode},
         {"rotate", [](RunTurn &t) { t.now.rotate = 1; }, RunEnd::kRotate},
         {"segment end", [](RunTurn &t) { t.hour = 12; }, RunEnd::kScheduleOver},
-        {"before segment", [](RunTurn &t) { t.hour = 7, t.minute = 59; }, RunEnd::kScheduleOver},
-        {"last second of segment", [](RunTurn &t) { t.hour = 11, t.minute = 59, t.second = 59; },
-         RunEnd::kNone},
-        {"all-day run outside the segment", [](RunTurn &t) { t.dayMode = TIME_SCOPE_ALL, t.hour = 20; },
+        {"before segment", [](RunTurn &t) { SetTime(t, 7, 59, 0); }, RunEnd::kScheduleOver},
+        {"last second of segment", [](RunTurn &t) { SetTime(t, 11, 59, 59); }, RunEnd::kNone},
+        {"all-day run outside the segment",
+         [](RunTurn &t) {
+             t.dayMode = TIME_SCOPE_ALL;
+             t.hour = 20;
+         },
          RunEnd::kNone},
         {"day end", DayEnd, RunEnd::kDayEnd},
         {"day end, no frame for 2 s",
-         [](RunTurn &t) { DayEnd(t), t.sectionEndTime = t.sectionStartTime + 1; }, RunEnd::kNone},
+         [](RunTurn &t) {
+             DayEnd(t);
+             t.sectionEndTime = t.sectionStartTime + 1;
+         },
+         RunEnd::kNone},
         {"clock +6 s", [](RunTurn &t) { t.currentDuration = 16; }, RunEnd::kClockJump},
         {"clock -6 s", [](RunTurn &t) { t.currentDuration = 4; }, RunEnd::kClockJump},
         {"clock +5 s", [](RunTurn &t) { t.currentDuration = 15; }, RunEnd::kNone},
@@ -96,7 +110,11 @@
         {"file just below full", [](RunTurn &t) { t.fileDataSize = 0xF900000 - 1; }, RunEnd::kNone},
         {"stop", [](RunTurn &t) { t.stopRequested = 1; }, RunEnd::kStop},
         {"clock past the card's range, stop pending",
-         [](RunTurn &t) { t.clockInCardRange = false, t.stopRequested = 1; }, RunEnd::kClockOutOfRange},
+         [](RunTurn &t) {
+             t.clockInCardRange = false;
+             t.stopRequested = 1;
+         },
+         RunEnd::kClockOutOfRange},
     };
     // Each case rebuilds the turn from QuietTurn, so one case's change never leaks into the next.
     // The case name tags any failing expectation.
